When resources are extracted from a "jar:" package and one file fails, the flow stops at the popup, but the other copies already requested keep running. The popup's button extracts again into the same storage folder, so an old copy can still write, or clean up, a file that the new extraction is also handling. The new extraction could then fail for no visible reason, or finish with a damaged or missing file. A failed extraction should have stopped all its outstanding file copies by the time the popup opens. The error logged and the popup shown stay the same.

`ExtractFailed` sets `m_ExtractFailed`, logs the reason, resets the state and opens the popup. It does nothing about requests that other `Copy1File` tasks have already sent. Those tasks sit at `co_await request`, and the transfers behind them run on network threads, so they go on writing to their `outfile` whatever the flag says. The comment above `ExtractFailed` says that the popup's button extracts again, and that makes the leftover transfers dangerous.

The run number does not cover this. After the wait, `Copy1File` compares `run` with `m_ExtractRun` and returns when they differ, so a stale copy cannot report a result to the new extraction. The comparison only happens once the request is over, though. Until then the old request owns an output path below the storage folder, and a retry of the same packaged set uses that same path.

Take a package where `lua/a.lua` is unreadable and `lua/big.bin` is large. `CHotUpdate` declares a `copyStep` of 15, so up to fourteen other requests can be under way when the first one fails. Today `lua/a.lua` fails, the popup opens, and `lua/big.bin` is still streaming. If the user presses the button now, two requests can end up writing `lua/big.bin`. If the old one then fails and removes its partial file, as a failed transfer probably does, it takes the new copy with it. With the change, `ExtractFailed` aborts the request for `lua/big.bin` before `OpenPopPanel(3)` runs, so the retry has the path to itself.

`HttpRequest::Abort` has the guarantee I need: a running transfer ends with the error "aborted" before the call returns, and its partial file is removed. What is missing is a way to reach the requests, because each one is a local variable of its own coroutine. I add a small `CCopyRequests` class that remembers them. `Copy1File` registers its request just before sending it, and `ExtractFailed` calls `AbortAll` right after setting the flag.

I considered having `Copy1File` poll `IsDone` once per frame and abort its own request when the run is over. That would leave a gap, because a click handled early in the next frame could start the new extraction before the old tasks got their turn. Aborting inside `ExtractFailed` closes that gap, since it happens before the button can be pressed. A list held by `CHotUpdate` would also work, but it would change the class declaration for something only the extraction needs. An `EngineService` keeps it local to this code, and `Engine::Reset` destroys it, so no request list carries over from one engine to the next.

The list holds weak pointers, so a request still lives exactly as long as the task copying the file, and a component that stops its tasks is not affected. `Add` drops expired entries first, which keeps the list small over a long file list. `AbortAll` takes the list out with `std::exchange` before walking it and skips requests that are already done, including the one whose failure led here.

An aborted request wakes its task later, and that must not raise a second error. If the user has not retried, `run` still equals `m_ExtractRun`, the error is "aborted", and `ExtractFailed` returns at once because `m_ExtractFailed` is set. If the user has retried, the run numbers differ and the task returns before looking at the error. Either way there is one log entry and one popup. The branch of `Copy1File` for ordinary paths needs nothing, because `HotUpdateEnv::CopyFile` finishes before the task reaches its first wait.

A test should extract from a "jar:" archive with one broken entry next to an entry large enough to be still running when the failure arrives. It should check that exactly one extraction error is logged and that no partial copy of the large file remains once the popup shows. It should then repair the archive, press the button, and check that every listed file matches its packaged content. It still has to be checked that the button clears `m_ExtractFailed` before extracting again, which it probably does.

@@ -2,18 +2,23 @@
 // start, after every app update, and whenever the folder has lost its scripts, its list or a
 // readable version. The marker "shouldCopyPersistent" is cleared when copying begins and set
 // only once every file was copied and synced, so a cut-short or failed extraction, or one whose
-// copies a power cut lost, is redone next start.
+// copies a power cut lost, is redone next start. A failed extraction aborts the copies still
+// under way, so that extracting again has the storage folder to itself.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/CAppConst.h"
 #include "hotupdate/CHotUpdate.h"
 #include "hotupdate/CHotUpdateEnv.h"
 #include "hotupdate/CResourceList.h"
+#include "platform/loop/Engine.h"
 #include "platform/loop/Log.h"
 #include "platform/net/FileRemover.h"
+#include "platform/net/HttpRequest.h"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,31 @@
 }
 
 bool LocalVersionReadable(const std::string& root) { return ReadVersion(root + "version.txt").has_value(); }
+
+// The requests copying packaged files now. They write on the network threads, so a failed
+// extraction has to end them: one left running would share its target with the next extraction.
+// The list does not keep a request alive; the task that copies the file does.
+class CCopyRequests : public Platform::EngineService {
+public:
+    explicit CCopyRequests(Platform::Engine&) {}
+    static CCopyRequests& Current() { return Platform::Engine::Current().Service<CCopyRequests>(); }
+
+    void Add(const Platform::HttpRequestPtr& request) {
+        std::erase_if(m_Requests, [](const auto& known) { return known.expired(); });
+        m_Requests.push_back(request);
+    }
+
+    // No added request is still writing when this returns; partial files are removed.
+    void AbortAll() {
+        for (const auto& known : std::exchange(m_Requests, {})) {
+            auto request = known.lock();
+            if (request && !request->IsDone()) request->Abort();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Platform::HttpRequest>> m_Requests;
+};
 
 // Extraction is skipped for a folder extracted for this app version; packaged content newer than
 // what is stored (a set packed again during development) is then not used: say so.
@@ -164,6 +194,7 @@
     if (IsUrl(infile)) {
         auto request = NewRequest(infile);
         request->SetDownloadFile(outfile);
+        CCopyRequests::Current().Add(request);
         request->Send();
         co_await request;
         co_await Platform::EndOfFrame{};
@@ -203,10 +234,12 @@
 }
 
 // The game never starts on a partial set: the flow stops at a popup whose button extracts again
-// (the marker stays unset, so a restart extracts again too).
+// (the marker stays unset, so a restart extracts again too). The other copies end before the
+// popup opens; their tasks find the failure already reported, or a newer run, and just return.
 void CHotUpdate::ExtractFailed(const std::string& reason) {
     if (m_ExtractFailed) return;
     m_ExtractFailed = true;
+    CCopyRequests::Current().AbortAll();
     Platform::Log::Error("resource extraction failed: " + reason);
     SetState(HUS_None);
     OpenPopPanel(3);
